The View menu's User Toolbar item can do nothing when it is triggered from code without the menu having been opened first. Its check mark may then be out of date, and the bar simply stays as it is. Triggering the item, or calling view_usertb_Click directly, should always switch the bar between shown and hidden and leave the mark matching, as the File Toolbar item already does.

The two bar handlers decide the new state in different ways. view_filetoolbar_Click asks the bar itself through isHidden, applies the opposite and writes the result to the item. view_usertb_Click reads the check of view_usertb and passes it to setVisible, relying on Qt having inverted that check just before. This is only right if the check matched the bar before the inversion. The marks are set when the View menu opens, so between openings nothing guarantees that match.

Suppose the user toolbar is shown but its item is unchecked, because the menu has not opened since the bar appeared. Calling trigger() on the item inverts the check to on, the handler calls setVisible(true) on a bar that is already shown, and nothing happens. With the state taken from the bar, isHidden gives false, so show is false, the bar is hidden and the item ends up unchecked. A direct call with the bar shown and the item checked also does nothing today, because it applies the check that is already there. After the change it hides the bar and clears the check.

I could call view_menu_Click at the start of view_usertb_Click to refresh the marks, but by then Qt has already inverted the check, so the refresh would overwrite the user's choice with the old state. Keeping the marks current at all times would mean watching every place that shows or hides a bar, which is far more than this needs. The file toolbar's handler already has the right rule, so I move it into a small file-local function, toggleBar, which takes the bar and its item, and let both handlers call it. That way the two cannot drift apart again, and the header needs no new declaration.

An ordinary click in the open menu keeps its result. With the bar shown and the item checked, Qt unchecks the item, the present handler hides the bar, and toggleBar hides it too and writes the same unchecked state. Writing the check from inside the handler cannot start it again, because setChecked does not emit triggered. For the file toolbar the three steps are the same as before. The comment that describes view_usertb_Click as different becomes false, so it has to go.

The one difference a caller can notice is that a direct call to view_usertb_Click now toggles the bar instead of applying the item's check again. Code that sets the check first and then calls the handler would be affected if the bar already had that state, so this still has to be checked. A test should show the user toolbar, uncheck its item, trigger it and expect a hidden bar with an unchecked item. It should then call the handler directly and expect the bar shown and the item checked. A click after view_menu_Click is worth covering as well, to pin the ordinary case.

@@ -21,6 +21,20 @@
 #include "frame/UserToolbar.h"
 #include "frame/shared/CorvaneFunctions.h"
 #include "OCX/Toolbar3d/Toolbar3d.h"
+
+namespace {
+
+// Shows a hidden bar or hides a shown one, then writes the new state to the bar's menu item. The
+// state is read from the bar because the item's check may be out of date: it is only set when the
+// menu opens, and Qt inverts whatever it finds there when the item is triggered. setChecked does
+// not emit triggered, so the handlers that call this are not entered again.
+void toggleBar(QWidget* bar, QAction* barItem) {
+  const bool show = bar->isHidden();
+  bar->setVisible(show);
+  barItem->setChecked(show);
+}
+
+}  // namespace
 
 // The frame is the QObject parent and so deletes this object. The handlers ask the frame for its
 // toolbars when they run, not here, so the menus can be built before the toolbars exist.
@@ -234,18 +248,14 @@
   item(QStringLiteral("tb_customs"))->setChecked(frame_.toolbars().CustomizeMode);
 }
 
-// The new state is taken from the bar and then written to the item, so the result does not depend
-// on the check Qt has just inverted, and a direct call toggles the bar as well. view_usertb_Click
-// differs: called without a trigger, it just applies the current check again.
+// Both bar handlers toggle the bar whether they are reached by a click in the open menu, by a
+// trigger from code or by a direct call.
 void FrameMenus::view_filetoolbar_Click() {
-  const bool show = frame_.Toolbar1()->isHidden();
-  frame_.Toolbar1()->setVisible(show);
-  item(QStringLiteral("view_filetoolbar"))->setChecked(show);
+  toggleBar(frame_.Toolbar1(), item(QStringLiteral("view_filetoolbar")));
 }
 
 void FrameMenus::view_usertb_Click() {
-  // A triggered checkable item has already inverted its check.
-  frame_.ToolbarUser()->setVisible(item(QStringLiteral("view_usertb"))->isChecked());
+  toggleBar(frame_.ToolbarUser(), item(QStringLiteral("view_usertb")));
 }
 
 void FrameMenus::file_exit_Click() {
